The tests for `rpc_set` send only `details` and `state` successfully through the bridge. A mix-up between image or button members, or a `show_elapsed` flag that is read but never acted on, would go unnoticed. Please cover an activity with its ten text members arriving at Discord with each value in its place, and one where `show_elapsed` is true and the start is the time of the call. Also cover an incomplete button beside a complete one, a blank image text beside a real image, and two more wrongly typed members.

An activity goes through two steps before Discord receives it. `lire_la_charge_rpc` turns the page's JSON into a `ChargeActiviteRpc`, and `activite_rpc` turns that structure into an `ActiviteDiscord`. The `cas` table that holds "deux boutons dans l'ordre" exercises only the second step, because its inputs are already C++ structures. The names of the JSON keys play no part there.

The first step is where a mistake could hide. The check that ends the argument test compares `e[1].activite` with an activity holding only `state` equal to "ok". Suppose the reader put `small_text` into `large_text` and the reverse. That check would still pass, since both members are absent on each side, and the table would pass too, since it never reads JSON. With an activity whose `large_text` is "gt" and whose `small_text` is "pt", the same mistake gives an `ImagesDiscord` with the two texts exchanged, and the comparison fails. The same holds for the labels and URLs of the two buttons, so every text in the new call has a value of its own.

I want this to go through `definir` rather than call `lire_la_charge_rpc` directly. A direct call would cover the reading, but not that the command passes the result on to the connection. Going through the bridge covers both, and the in-memory Discord already stores the activity of each event. A small fixture helper, `derniere_activite`, returns the activity of the latest event. It returns `std::nullopt` when the list is empty, so a command that sends nothing fails an ordinary comparison instead of reading past the end of a vector.

`show_elapsed` needs a different kind of check, because the command takes the time itself and the test cannot choose it. In the table, `maintenant` is fixed and the expected `debut` is 1'700'000'000. Through the bridge I can only bracket the value: I take the clock before and after the call and require `debut` to lie between the two, bounds included. Both bounds go through `secondes_depuis_l_epoque`, which gives whole seconds, so a call that starts and ends within one second is accepted with equal values. Comparing raw time points with a truncated start would sometimes fail at the lower bound. A wall clock set back during the call could still break the check, but that window is very short and I accept it.

The second call uses the same identifier and carries nothing but `show_elapsed`. Its activity should then hold a start and no text, image or button, so I compare the whole structure and not just `debut`. This also catches a command that merges the new activity into the previous one. The list of event types should be one connection followed by two activities, which confirms that both calls used the same connection.

The table gains three mixed inputs. With a complete first button and a second that has only the label "B", the expected list holds the first button alone. With only the label "A" for the first button and a complete second one, the list holds the second alone. These differ from the case with two complete buttons because one incomplete button must not discard or shift the other. With `large_image` set to "logo" and `large_text` blank, the assets hold the image and no text, since a blank member counts as absent.

For refusals, the existing case sends "oui" for `show_elapsed` and expects a string to be rejected. An integer 1 is the other value a page might plausibly pass for a flag, and it should be refused with "invalid type: integer `1`, expected a boolean" rather than be taken as true. I also put a boolean in `small_text` next to a valid `details`, to show that one good member does not save the call. Both use the error format of the neighbouring cases.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. The one point I infer is that the command takes its time from `std::chrono::system_clock`. That is probably so, because `activite_rpc` takes a time point of that clock and `Contexte` offers no clock of its own.

@@ -62,6 +62,16 @@
         {"deux boutons dans l'ordre",
          {.button_label = "A", .button_url = "https://a", .button2_label = "B", .button2_url = "https://b"},
          {.boutons = {{"A", "https://a"}, {"B", "https://b"}}}},
+        // An incomplete button takes nothing away from the complete one beside it.
+        {"second bouton sans URL: le premier reste",
+         {.button_label = "A", .button_url = "https://a", .button2_label = "B"},
+         {.boutons = {{"A", "https://a"}}}},
+        {"premier bouton sans URL: le second reste",
+         {.button_label = "A", .button2_label = "B", .button2_url = "https://b"},
+         {.boutons = {{"B", "https://b"}}}},
+        {"texte d'image blanc a cote d'une image",
+         {.large_image = "logo", .large_text = " "},
+         {.assets = ImagesDiscord{.large_image = "logo"}}},
         {"temps ecoule en secondes entieres", {.show_elapsed = true}, {.debut = 1'700'000'000}},
     };
     for (const auto& c : cas) {
@@ -118,6 +128,13 @@
             t.push_back(e.type);
         }
         return t;
+    }
+
+    // The activity of the latest event; none when there is no event or when it carries no activity.
+    std::optional<ActiviteDiscord> derniere_activite() const
+    {
+        const auto e = discord.evenements();
+        return e.empty() ? std::nullopt : e.back().activite;
     }
 
     Configuration configuration;
@@ -234,6 +251,11 @@
          "invalid args `activity` for command `rpc_set`: invalid type: sequence, expected a string"},
         {{{"appId", "1"}, {"activity", {{"show_elapsed", "oui"}}}},
          "invalid args `activity` for command `rpc_set`: invalid type: string \"oui\", expected a boolean"},
+        {{{"appId", "1"}, {"activity", {{"show_elapsed", 1}}}},
+         "invalid args `activity` for command `rpc_set`: invalid type: integer `1`, expected a boolean"},
+        // A valid member does not save the call.
+        {{{"appId", "1"}, {"activity", {{"details", "ok"}, {"small_text", true}}}},
+         "invalid args `activity` for command `rpc_set`: invalid type: boolean `true`, expected a string"},
         // Argument errors come before the blank-ID check.
         {{{"appId", " "}, {"activity", {{"state", false}}}},
          "invalid args `activity` for command `rpc_set`: invalid type: boolean `false`, expected a string"},
@@ -252,6 +274,40 @@
     // One connection and one activity. The size is asserted first because index 1 is read next.
     ASSERT_EQ(e.size(), 2U);
     EXPECT_EQ(e[1].activite, (ActiviteDiscord{.state = "ok"}));
+}
+
+TEST_F(RpcTest, ChaqueMembreArriveASaPlace)
+{
+    // Every text is different, so that two members read one for the other show up.
+    EXPECT_EQ(definir("1", {{"details", "d"},
+                            {"state", "s"},
+                            {"large_image", "gi"},
+                            {"large_text", "gt"},
+                            {"small_image", "pi"},
+                            {"small_text", "pt"},
+                            {"button_label", "A"},
+                            {"button_url", "https://a"},
+                            {"button2_label", "B"},
+                            {"button2_url", "https://b"}}),
+              Json(nullptr));
+    EXPECT_EQ(derniere_activite(),
+              (ActiviteDiscord{.details = "d",
+                               .state = "s",
+                               .assets = ImagesDiscord{
+                                   .large_image = "gi", .large_text = "gt", .small_image = "pi", .small_text = "pt"},
+                               .boutons = {{"A", "https://a"}, {"B", "https://b"}}}));
+
+    // The command reads the clock itself: its start lies between two readings made around the call.
+    const auto avant = secondes_depuis_l_epoque(std::chrono::system_clock::now());
+    EXPECT_EQ(definir("1", {{"show_elapsed", true}}), Json(nullptr));
+    const auto apres = secondes_depuis_l_epoque(std::chrono::system_clock::now());
+    const auto activite = derniere_activite();
+    ASSERT_TRUE(activite && activite->debut);
+    EXPECT_GE(activite->debut, avant);
+    EXPECT_LE(activite->debut, apres);
+    // Nothing is left of the first activity.
+    EXPECT_EQ(*activite, (ActiviteDiscord{.debut = activite->debut}));
+    EXPECT_EQ(types(), (std::vector<Type>{Type::connexion, Type::activite, Type::activite}));
 }
 
 TEST_F(RpcTest, UnDetenteurQuiEchoueEmpoisonneLeVerrou)
